The WebSocket tests check the handshake and the encoding and decoding of single frames, but they never exercise the server's end of an open WebSocket. Add cases for what it sends: text, ping, pong and close frames, and nothing after its close frame. Add cases for what it receives as well: frames that arrive in pieces or several at once, and fragmented messages with a ping in between. Sequences that break the protocol, and an oversized frame, must be refused with the right close frame. Mistakes there would drop or corrupt live connections while the present tests still pass.

The opening comment of this test file says what it covers: the accept key, the key and Origin checks, the handshake answer, and the frame encoder and decoder. All of these are free functions. IdWebSocket.h also declares TIdWebSocket, the object that uses the encoder and decoder on a real connection, and no test here constructs one. Its rules exist only as comments in the header.

Those rules are not covered by testing the decoder, because DecodeWebSocketFrame has no memory. It gets some bytes and a size limit, and it judges the one frame at their start. Whether a continuation frame is legal depends on the frames before it, and TIdWebSocket keeps that fact in InMessage. Whether anything may still be sent depends on Closed. A mistake in either flag would pass every existing test.

A concrete example is a client that sends a text frame with first byte 0x01 and payload "one", and then a frame with first byte 0x81 and payload "two". The first frame begins a fragmented message, and the second starts a new message before that one has ended. The decoder must answer Decoded for both, since each is well formed. TIdWebSocket must hand over the first frame and refuse the second, with a close frame of bytes 88 02 03 EA, which is code 1002. The present tests have no place where that difference shows.

To test the object I need a TIdIOHandler, because its constructor takes one by reference. A real socket pair would work, but it would bring in descriptors, timing and the operating system, none of which matter to these rules. TIdIOHandler has only four pure virtual functions, so a small subclass in the test is enough. SendDirect appends its bytes to a string, and the other three return fixed values.

For input I use the handler's own queue and do not simulate a receive. The header says that InputBuffer returns nothing before OpenHandler, so the helper opens the handler first. It also says that ReadAvailable takes what is queued before it waits for anything. TIdWebSocket::Receive is probably built on that call, so bytes appended to the queue should reach it without FillInputBuffer being asked. That is why FillInputBuffer can return 0, which the header defines as nothing having come.

One consequence is that a test must never call Receive with an empty queue, because the header says it then waits for input. I therefore put queuing and receiving together in one helper function, ServerEnd::Receive, so that no case can do the second without the first. ServerEnd also owns both objects and declares Handler before Socket. The handler is then constructed before the WebSocket that refers to it, and destroyed after it.

On the sending side, the test sends a text, a ping and a pong, and compares the collected bytes with the concatenated results of EncodeWebSocketFrame. The exact bytes of the encoder are already pinned in the test just above, so reusing it here keeps the focus on opcode and order. For the close frame I write the bytes out, because the test must also pin how the code becomes a payload: 1001 is 0x03E9, which gives 88 02 03 E9.

After that close frame the same test calls SendClose, SendText, SendPing and SendPong again and expects the collected bytes to be unchanged. The header promises that the close frame goes once and that nothing follows it, so all four calls belong in the check. A code of 0 means a close frame without a code, and that needs its own object, since the first one has already closed. The expected bytes are 88 00, which must be built with an explicit length because the second byte is a NUL.

For receiving, the first concern is how bytes are divided. ClientFrame(0x81, "first") is 11 bytes long: two header bytes, four mask bytes and five payload bytes. The test lets 4 of them arrive, which stops in the middle of the mask, and expects Incomplete. Then the remaining 7 bytes arrive together with the whole second frame and the first byte of a third one. Two calls of TakeFrame must return "first" and "second", and the next must answer Incomplete again.

That sequence catches two likely mistakes. If the received bytes were dropped after an incomplete attempt, "first" would never be completed. If everything were dropped after one decoded frame, "second" would be lost. Completing the third frame at the end shows that its single leftover byte was kept too. The existing split test already tries many cut positions on the decoder, so I do not repeat that loop here.

The second receiving test covers a legal fragmented message. The text frame 0x01 is followed by a ping, then by a continuation 0x00, then by the final continuation 0x80, and afterwards by a new binary message 0x82. RFC 6455 allows control frames between fragments, so the ping must not end the message. The header describes TakeFrame as giving the next whole frame, so I expect each fragment with its own opcode, final flag and payload, not a joined message.

The refusals go into a table in the style of the one for the decoder. Each row holds the frames that must be accepted first, the frame that must be refused, and the close frame expected. The sequence errors are a continuation with nothing to continue, one after a complete message, one after a finished fragmented message, and a new message inside an open one, with and without a ping before it. In each row nothing may have been sent before the refusal, so the comparison proves that the refusal caused the close frame.

Two rows check that errors found by the decoder also reach the client. A frame with a reserved bit, first byte 0xC1, must produce code 1002. With a limit of 1024, a payload of exactly 1024 bytes is accepted and the next one of 1025 bytes is refused with 1009, which is 0x03F1 on the wire. Placing both sizes in one row pins the boundary that the constructor's MaxPayload sets, which the decoder tests check only for a limit passed directly.

I leave Wait out, because it is about a descriptor that wakes the thread, and a handler without a socket would say little about it. The existing checks stay as they are. The opening comment has to change, since its list of covered parts would otherwise be incomplete, and a reader should learn there what ServerEnd is for. The file also gets a direct include of net/IdIOHandler.h, because it now derives from a class declared in that header and should not depend on IdWebSocket.h to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the WebSocket parts of the HTTP server: the accept key derived from a client key, the key
- * and Origin checks, the handshake answer written into a response, and the frame encoder and
- * decoder. ClientFrame builds masked frames the way a client sends them, so the decoder is fed
+ * and Origin checks, the handshake answer written into a response, the frame encoder and decoder,
+ * and the server's end of an open WebSocket. ServerEnd runs a TIdWebSocket over an I/O handler
+ * without a socket: a test queues the client's bytes and reads back what the server sent.
+ * ClientFrame builds masked frames the way a client sends them, so the decoder is fed
  * realistic input. Handshake parses a request line and headers and returns the status and custom
  * header lines of the answer. The decoder works only from the bytes received so far and a size
  * limit. It answers NeedMore, or Decoded with the number of bytes used, or Refused with a close
@@ -11,6 +13,7 @@
 
 #include "http/IdHTTPRequestInfo.h"
 #include "http/IdHTTPResponseInfo.h"
+#include "net/IdIOHandler.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,37 @@
         frame += static_cast<char>(Payload[i] ^ Mask[i % 4]);
     return frame;
 }
+
+// An I/O handler without a socket: it collects what is sent, and its input is only what a test
+// puts into its input buffer.
+class RecordingIOHandler : public TIdIOHandler {
+public:
+    std::string Sent;
+
+protected:
+    int FillInputBuffer(bool, int, bool) override { return 0; }
+    void SendDirect(const std::uint8_t* Data, std::size_t Length, bool) override
+    {
+        Sent.append(reinterpret_cast<const char*>(Data), Length);
+    }
+    bool SendStreamDirect(TStream&, std::int64_t) override { return false; }
+    bool SourceIsAvailable() const override { return true; }
+};
+
+// The server's end of an open WebSocket that takes payloads of up to 1024 bytes.
+struct ServerEnd {
+    ServerEnd() : Socket(Handler, 1024) { Handler.OpenHandler(); }
+
+    // Lets Bytes arrive from the client and the WebSocket receive them.
+    void Receive(const std::string& Bytes)
+    {
+        Handler.InputBuffer()->Append(Bytes);
+        Socket.Receive();
+    }
+
+    RecordingIOHandler Handler;
+    TIdWebSocket Socket;
+};
 
 TEST(IdWebSocketTest, TheAcceptKeyIsTheOneOfTheRfcExample)
 {
@@ -214,6 +248,32 @@
     }
 }
 
+TEST(IdWebSocketTest, TheServerEndSendsNothingAfterItsCloseFrame)
+{
+    ServerEnd end;
+    end.Socket.SendText("{}");
+    end.Socket.SendPing();
+    end.Socket.SendPong("beat");
+    const std::string open = EncodeWebSocketFrame(TIdWebSocketOpcode::Text, "{}") +
+                             EncodeWebSocketFrame(TIdWebSocketOpcode::Ping, "") +
+                             EncodeWebSocketFrame(TIdWebSocketOpcode::Pong, "beat");
+    EXPECT_EQ(open, end.Handler.Sent);
+    // The code goes big-endian: 1001 is 0x03E9.
+    end.Socket.SendClose(IdWebSocketGoingAway);
+    const std::string closed = open + "\x88\x02\x03\xE9";
+    EXPECT_EQ(closed, end.Handler.Sent);
+    end.Socket.SendClose(IdWebSocketNormalClosure);
+    end.Socket.SendText("late");
+    end.Socket.SendPing();
+    end.Socket.SendPong("late");
+    EXPECT_EQ(closed, end.Handler.Sent);
+
+    // Code 0 stands for a close frame without a code.
+    ServerEnd bare;
+    bare.Socket.SendClose(0);
+    EXPECT_EQ(std::string("\x88\x00", 2), bare.Handler.Sent);
+}
+
 TEST(IdWebSocketTest, AClientFrameDecodesTheSameWhereverItIsSplit)
 {
     // These lengths reach every length form, and 0 gives a frame with no payload.
@@ -241,6 +301,53 @@
     }
 }
 
+TEST(IdWebSocketTest, TheServerEndTakesWholeFramesFromWhatHasArrived)
+{
+    const std::string first = ClientFrame(0x81, "first");
+    const std::string third = ClientFrame(0x81, "third");
+    ServerEnd end;
+    TIdWebSocketFrame frame;
+    EXPECT_EQ(TIdWebSocketRead::Incomplete, end.Socket.TakeFrame(frame));
+    // Four bytes end within the mask.
+    end.Receive(first.substr(0, 4));
+    EXPECT_EQ(TIdWebSocketRead::Incomplete, end.Socket.TakeFrame(frame));
+    // The rest of the first frame, the whole second and one byte of the third arrive at once.
+    end.Receive(first.substr(4) + ClientFrame(0x82, "second") + third.substr(0, 1));
+    for (const char* payload : {"first", "second"}) {
+        ASSERT_EQ(TIdWebSocketRead::Frame, end.Socket.TakeFrame(frame)) << payload;
+        EXPECT_EQ(payload, frame.Payload);
+    }
+    EXPECT_EQ(TIdWebSocketRead::Incomplete, end.Socket.TakeFrame(frame));
+    end.Receive(third.substr(1));
+    ASSERT_EQ(TIdWebSocketRead::Frame, end.Socket.TakeFrame(frame));
+    EXPECT_EQ("third", frame.Payload);
+}
+
+TEST(IdWebSocketTest, AFragmentedMessageIsTakenFrameByFrameWithAPingBetween)
+{
+    struct Case {
+        std::uint8_t First;
+        const char* Payload;
+        bool Final;
+        TIdWebSocketOpcode Opcode;
+    };
+    // One message in three fragments with a ping among them, then a message of its own.
+    const Case cases[] = {{0x01, "one", false, TIdWebSocketOpcode::Text},
+                          {0x89, "beat", true, TIdWebSocketOpcode::Ping},
+                          {0x00, "two", false, TIdWebSocketOpcode::Continuation},
+                          {0x80, "three", true, TIdWebSocketOpcode::Continuation},
+                          {0x82, "new", true, TIdWebSocketOpcode::Binary}};
+    ServerEnd end;
+    for (const auto& c : cases) {
+        TIdWebSocketFrame frame;
+        end.Receive(ClientFrame(c.First, c.Payload));
+        ASSERT_EQ(TIdWebSocketRead::Frame, end.Socket.TakeFrame(frame)) << c.Payload;
+        EXPECT_EQ(c.Final, frame.Final) << c.Payload;
+        EXPECT_EQ(c.Opcode, frame.Opcode) << c.Payload;
+        EXPECT_EQ(c.Payload, frame.Payload);
+    }
+}
+
 TEST(IdWebSocketTest, FramesThatBreakTheProtocolAreRefusedWithTheirCode)
 {
     struct Case {
@@ -280,5 +387,46 @@
     EXPECT_EQ("\x03\xE8", close.Frame.Payload);
 }
 
+TEST(IdWebSocketTest, TheServerEndAnswersARefusedFrameWithItsCloseFrame)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Taken;
+        std::string Refused;
+        std::string Close;
+    };
+    // The close frames carry 1002 (0x03EA) and 1009 (0x03F1).
+    const std::string protocolError = "\x88\x02\x03\xEA";
+    const std::string tooBig = "\x88\x02\x03\xF1";
+    const std::string begin = ClientFrame(0x01, "one");
+    const std::string finish = ClientFrame(0x80, "two");
+    const std::string ping = ClientFrame(0x89, "");
+    const std::string message = ClientFrame(0x81, "whole");
+    const Case cases[] = {
+        {"continues nothing", {}, finish, protocolError},
+        {"continues a whole message", {message}, finish, protocolError},
+        {"continues an ended message", {begin, finish}, finish, protocolError},
+        {"new message inside another", {begin}, message, protocolError},
+        {"new message after a ping inside another", {begin, ping}, message, protocolError},
+        {"reserved bit", {}, ClientFrame(0xC1, "hi"), protocolError},
+        {"one byte over the limit",
+         {ClientFrame(0x82, std::string(1024, 'b'))},
+         ClientFrame(0x82, std::string(1025, 'b')),
+         tooBig},
+    };
+    for (const auto& c : cases) {
+        ServerEnd end;
+        TIdWebSocketFrame frame;
+        for (const auto& bytes : c.Taken) {
+            end.Receive(bytes);
+            EXPECT_EQ(TIdWebSocketRead::Frame, end.Socket.TakeFrame(frame)) << c.Name;
+        }
+        EXPECT_EQ("", end.Handler.Sent) << c.Name;
+        end.Receive(c.Refused);
+        EXPECT_EQ(TIdWebSocketRead::Refused, end.Socket.TakeFrame(frame)) << c.Name;
+        EXPECT_EQ(c.Close, end.Handler.Sent) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
